Some order texts in the commander order display are spelled out several times. The ritual text exists in six variants that differ only in the target and the monthly ending. The fortress text exists in a singular and a plural version, its unknown-fort fallback is written twice, and the Reanimate text takes seven identical table rows. Anyone rewording one of these must find every copy, and a missed one shows players inconsistent text. Each of these wordings should be stated in one place, and every order must still produce exactly the text it produces today.

The ritual text is the worst case. The function picks one of three branches: no usable province, a province whose name the nation may know, and a province shown by number. Inside each branch a conditional on monthly picks between two complete format strings. That makes six strings for one sentence, although it has only two parts that vary, the target and the ending. The cause is that each combination is written out instead of being composed from its parts.

I compose it from those parts. A small local buffer, where, starts empty and receives " at " followed by the name or the number only when the target is usable. One final snprintf then writes "Cast", the spell name, where, and either " (monthly)" or nothing. I could keep the three branches and pass only the ending as an argument, which needs no buffer, but "Cast" would still be written three times. The buffer is cheap to size correctly: landrec::name already includes room for its terminator, and " at " adds four characters. A province number below MAXLANDS has at most four digits, so it fits as well.

Turning the condition around needs care. Today the spell is named alone if t is below 1, or at least MAXLANDS, or if aimsatland says no. The positive form is t >= 1 && t < MAXLANDS && aimsatland(...), which is the exact negation and keeps the same short-circuit order. infolevel is therefore still asked only about a province within range, which matters because it is fatal for a number outside the table. With order 60, a suitable spell and target 12 whose name is hidden, the present code chooses "Cast %s at %d (monthly)". The new code puts " at 12" in where and produces the same text. With target 0, where stays empty and the result is "Cast", the spell name and " (monthly)", as before.

In the fortress text, the two formats differ by a single letter, so one format with "month%s" is enough. The condition recorded && months == 1 has to survive whole. A fortress that is not recorded but has a build time of 1 reads "1 months remaining" today. That is awkward, but correcting it would change what players see, and this work is meant to leave the texts alone. A recorded fort with build time 5 and l.fort at -4 gives 1 and the singular under both versions, while l.fort at -2 gives "3 months remaining".

The "Build fort ???" fallback is written at two early returns, one for a province off the map and one for a type outside the table. hostordertext already has a pattern for this: it writes "Unknown order" into the buffer first and lets a better text replace it. I follow that pattern here, so both returns become plain and the fallback is stated once. Nothing reads the buffer in between, so the order of writing has no effect on the result.

The table has seven rows, for codes 21 to 27, that differ only in the code. I give a row an optional last code, so a single row can cover the run. A default member initializer of 0 means that the other rows need no change. Zero is safe as the marker for a single code, because a run that ended at 0 could not start below it in this table. The alternative of a small writer function for Reanimate would still need seven rows, since the lookup compares one code per row. Codes 6 and 43 also share a text, but they are far apart and a range cannot join them, so they keep a row each and the table comment says so.

The lookup then has to test a range instead of equality. For a row without a last code, both bounds equal r.code, so the test reduces to the old comparison. Code 24 matches the row that starts at 21 and gives "Reanimate", as its own row does today. Code 28 lies above 27 and must not be caught by the run. It still falls through to "Unknown order", provided no other row claims it, which is how the table probably stands.

The map token and its tooltip both take their text from hostordertext, so the exact strings are what tests should pin down. I would check orders 9 and 60 against each of the three target cases, a recorded fortress with one month and with several months left, and an unrecorded one with a build time of 1. For the table, codes 21 and 27 should give "Reanimate", and 28 should give the unknown text. Those two ends and the value just past them are where a wrong comparison in the range test would show.

@@ -73,14 +73,15 @@
     bool monthly = o.c.hostord == 60;
     const char *name = spellname(o.c.hosta1);
     int t = o.c.hosta3;
-    // Without a usable province only the spell is named. aimsatland must be asked as well, since
-    // another kind of target number could happen to fall within the province range.
-    if (t < 1 || t >= MAXLANDS || !aimsatland(o.c.hosta1))
-        snprintf(out, ORDERTEXT, monthly ? "Cast %s (monthly)" : "Cast %s", name);
-    else if (infolevel(t, o.nation, 1) & SEE_NAME)
-        snprintf(out, ORDERTEXT, monthly ? "Cast %s at %s (monthly)" : "Cast %s at %s", name, land[t].name);
-    else
-        snprintf(out, ORDERTEXT, monthly ? "Cast %s at %d (monthly)" : "Cast %s at %d", name, t);
+    // Stays empty without a usable province, so that only the spell is named. aimsatland must be
+    // asked as well, since another kind of target number could happen to fall within the province
+    // range. The size is that of a province name, terminator included, after " at ".
+    char where[sizeof(landrec::name) + 4] = "";
+    if (t >= 1 && t < MAXLANDS && aimsatland(o.c.hosta1)) {
+        if (infolevel(t, o.nation, 1) & SEE_NAME) snprintf(where, sizeof where, " at %s", land[t].name);
+        else snprintf(where, sizeof where, " at %d", t);
+    }
+    snprintf(out, ORDERTEXT, "Cast %s%s%s", name, where, monthly ? " (monthly)" : "");
 }
 
 void forging(const orderof &o, char *out)
@@ -95,19 +96,21 @@
 // there is shown at its full time.
 void fortress(const orderof &o, char *out)
 {
-    if (!onmap(o.lnr)) return put(out, "Build fort ???");
+    // Written first, so both early returns below leave a valid text.
+    put(out, "Build fort ???");
+    if (!onmap(o.lnr)) return;
     const landrec &l = land[o.lnr];
     int t = l.fortbuild;
     // Noted before t is replaced by the nation's default type, because only a recorded fortress
     // may count the months already built.
     bool recorded = t > 0;
     if (t == 0) t = forttype(o.nation, o.lnr);
-    if (t <= 0 || t >= FORTS) return put(out, "Build fort ???");
+    if (t <= 0 || t >= FORTS) return;
     // The stored progress is negative, so adding it subtracts: a build time of 5 with fort at -2
     // leaves 3 months.
     int months = fort[t].buildtime + (recorded && l.fort < 0 ? l.fort : 0);
-    snprintf(out, ORDERTEXT, recorded && months == 1 ? "Build %s, %d month remaining" : "Build %s, %d months remaining",
-             fort[t].name, months);
+    const char *plural = recorded && months == 1 ? "" : "s";
+    snprintf(out, ORDERTEXT, "Build %s, %d month%s remaining", fort[t].name, months, plural);
 }
 
 // The heretic's stages; past the last the god of the deep speaks, when a
@@ -138,10 +141,12 @@
     int code;
     const char *text;  // the fixed text, or null when fn writes it
     textfn fn;
+    int last = 0;  // the last code of a run that starts at code; 0 when the row serves one code
 };
 
-// Searched by code, so the order of rows does not matter and gaps are allowed. Several codes may
-// share a text, as 21 to 27 do.
+// Searched by code, so the order of rows does not matter and gaps are allowed. A run of codes with
+// one text takes a single row, as 21 to 27 do; codes that lie apart, such as 6 and 43, have a row
+// each even when they share a text.
 const ordertextrow ordertexts[] = {
     {0, nullptr, defend},
     {1, "Move", nullptr},
@@ -163,13 +168,7 @@
     {18, "Build lab", nullptr},
     {19, "Build temple", nullptr},
     {20, nullptr, fortress},
-    {21, "Reanimate", nullptr},
-    {22, "Reanimate", nullptr},
-    {23, "Reanimate", nullptr},
-    {24, "Reanimate", nullptr},
-    {25, "Reanimate", nullptr},
-    {26, "Reanimate", nullptr},
-    {27, "Reanimate", nullptr},
+    {21, "Reanimate", nullptr, 27},
     {30, "Pillage", nullptr},
     {31, "Storm castle", nullptr},
     {32, "Break siege", nullptr},
@@ -212,7 +211,8 @@
     // Written first, so a code without a row in the table still leaves a valid text.
     put(buffer, "Unknown order");
     for (const ordertextrow &r : ordertexts) {
-        if (r.code != c.hostord) continue;
+        int last = r.last ? r.last : r.code;
+        if (c.hostord < r.code || c.hostord > last) continue;
         if (r.fn) r.fn(o, buffer);
         else put(buffer, r.text);
         break;
